upnpprobe silently runs with numbers nobody asked for. A PORT that is no number becomes 0, one above 65535 wraps to a different port, and "10M" for BYTES sends ten bytes and reports success. A malformed ADDRESS or a SIZE of 0 does fail, but the message quotes an unrelated system error. PORT should be a plain decimal number from 1 to 65535, BYTES a plain decimal number, SIZE one of at least 1, and ADDRESS a dotted IPv4 address. Anything else should exit with status 2 before a socket is opened, with a message naming the bad argument, so a typo cannot distort a traffic test.

The three modes take their numbers straight from the command line through std::atoi, std::strtoull and std::strtoul, with a null end pointer in the latter two. None of these calls tells the program that the text was not a number, and main does not check the text itself. std::atoi gives 0 for "abc", and the other two stop at the first character that is not a digit and return what they have so far. The value then goes on to listen, push or sink as if it had been asked for.

The port suffers a second time. It travels as an int and is narrowed with std::uint16_t(port) just before htons. For "listen 70000 FILE" that gives 4464, so the helper binds port 4464 and waits there without a word, while the datagrams go somewhere else. For "listen abc FILE" the port is 0, which makes the system pick any free port. In both cases the caller sees a process that runs happily and a file that never appears.

The byte count is worse, because push ends by itself and its exit status is what a caller goes by. With BYTES "10M" and SIZE "1000", std::strtoull yields 10, one datagram of ten bytes goes out and the status is 0. A test that then measures traffic on a link would blame the program under test for a missing ten megabytes. With BYTES "-1", std::strtoull negates the value into 18446744073709551615, and push keeps sending for practically ever.

The bad arguments that push does catch are reported badly. Its single condition joins the socket, the zero size, inet_pton and connect, and every failure is explained with std::strerror(errno). But inet_pton returns 0 for malformed text without setting errno, and comparing size with 0 naturally does not set it either. So "push localhost 9 1000 100" most likely prints that it cannot send to localhost:9 and gives "Success" as the reason, which points nowhere near the real mistake.

All of this has one cause: the arguments are never checked as arguments. I therefore want one function, number, that takes the argument's name, its text and the permitted range, and either delivers the value or says on standard error what was wrong. portNumber sits on top of it, because all three modes need a port with the same range. With that in place, main refuses a bad number before any mode starts.

For the check itself, looking at the end pointer of std::strtoull is not enough. That function also accepts leading white space, a plus sign and a minus sign, and the minus sign is exactly the case that turns into an enormous number. Requiring the text to be non-empty and to consist of digits settles all of these at once. What remains is overflow: std::strtoull reports it through ERANGE, so I set errno to 0 before the call and look at it afterwards. Base 10 stays, so a leading zero is still harmless.

The ranges follow from what the modes can do with the values. A port runs from 1 to 65535; 0 is refused because a listener on a port chosen by the system is of no use when nobody is told which one it is. BYTES may be 0, since the sending loop then has nothing to do and push returns 0, as it does today. SIZE must be at least 1, because a datagram size of 0 would never bring the remaining count down.

I deliberately set no upper limit for SIZE beyond what std::size_t holds. A limit at the largest UDP payload is tempting, but push sends the smaller of the remaining bytes and the size, so "push 127.0.0.1 9 1000 100000" is a legitimate way to get one datagram of 1000 bytes and works now. If a datagram really is too large, send fails with a proper errno and that failure is already reported.

The address stays in push, where the sockaddr_in is filled in, but its check needs a branch of its own with a message that does not consult errno. I also move it ahead of the socket call, so that every argument has been judged before a socket is opened. The condition that remains covers only socket and connect, both of which set errno, so std::strerror(errno) is truthful there. The test for a zero size can go from it, since main no longer lets a zero through.

Once main hands over a checked port, listen, push and sink can take a std::uint16_t instead of an int. The cast inside htons then becomes pointless, and it is better gone, because it is what hid the wrap-around. The messages that print the port with %d stay correct, as a std::uint16_t is promoted to int when passed to std::fprintf. The parameter type also shows that no wider value is expected.

For a caller that passes sensible values, nothing changes: "listen 26585 FILE" binds 26585 as before. The new refusals use status 2, the same status as a failed bind and the usage message, so a script that distinguishes setup errors from later failures needs no new case. What is refused from now on includes a number with surrounding blanks or a plus sign, which used to be read without complaint. The scripts that start the helper probably pass bare digits, but that is worth a quick check. The comment at the top of the file should state the rules, since it is the helper's only description.

A test should pin the boundaries through the exit status and the argument named on standard error. Ports "0", "65536", "abc" and the empty string give 2 and name PORT, while "65535" gets as far as the bind. For push, BYTES "10M", "-1" and "18446744073709551616" are refused and name BYTES, SIZE "0" names SIZE, and "localhost" names ADDRESS. One good case belongs beside them: with BYTES "0" and otherwise valid arguments, push still ends with 0.

@@ -12,6 +12,11 @@
 //       binds UDP port PORT on every address and never reads, so that the
 //       pushed datagrams are taken (and dropped) instead of answered with
 //       ICMP "port unreachable", which would add traffic of its own.
+//
+// PORT, BYTES and SIZE are plain decimal numbers, PORT from 1 to 65535 and
+// SIZE at least 1; ADDRESS is a dotted IPv4 address. An argument that does
+// not fit is named on standard error and ends the run with status 2, before
+// any socket is opened.
 
 #include "statuslayout.h"
 
@@ -32,6 +37,33 @@
 using namespace StatusLayout;
 
 namespace {
+
+// Reads the whole argument as a plain decimal number from least to most. A
+// sign, a blank, a unit or a value out of range is refused with a message,
+// so that a typo never runs as some other number.
+bool number(const char *name, const char *argument, std::uint64_t least, std::uint64_t most,
+            std::uint64_t &value)
+{
+    // strtoull() alone would skip blanks and turn "-1" into a huge number.
+    const bool digits = argument[0] != '\0' &&
+                        std::strspn(argument, "0123456789") == std::strlen(argument);
+    errno = 0;
+    value = digits ? std::strtoull(argument, nullptr, 10) : 0;
+    if (digits && errno == 0 && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "upnpprobe: %s must be a number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n",
+                 name, least, most, argument);
+    return false;
+}
+
+bool portNumber(const char *argument, std::uint16_t &port)
+{
+    std::uint64_t value = 0;
+    if (!number("PORT", argument, 1, UINT16_MAX, value))
+        return false;
+    port = std::uint16_t(value);
+    return true;
+}
 
 std::uint64_t bigEndian(const std::uint8_t *at, int size)
 {
@@ -76,12 +108,12 @@
     return std::fclose(out) == 0 && std::rename(part.c_str(), file.c_str()) == 0;
 }
 
-int listen(int port, const std::string &file)
+int listen(std::uint16_t port, const std::string &file)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "upnpprobe: cannot listen on port %d: %s\n", port, std::strerror(errno));
@@ -98,14 +130,19 @@
     }
 }
 
-int push(const char *host, int port, std::uint64_t bytes, std::size_t size)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+int push(const char *host, std::uint16_t port, std::uint64_t bytes, std::size_t size)
+{
     sockaddr_in to {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(std::uint16_t(port));
-    if (fd < 0 || size == 0 || ::inet_pton(AF_INET, host, &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    to.sin_port = htons(port);
+    // inet_pton() does not set errno for malformed text, so this failure
+    // has a message of its own.
+    if (::inet_pton(AF_INET, host, &to.sin_addr) != 1) {
+        std::fprintf(stderr, "upnpprobe: ADDRESS must be a dotted IPv4 address, not \"%s\"\n", host);
+        return 2;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         std::fprintf(stderr, "upnpprobe: cannot send to %s:%d: %s\n", host, port, std::strerror(errno));
         return 2;
     }
@@ -126,12 +163,12 @@
     return 0;
 }
 
-int sink(int port)
+int sink(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
+    address.sin_port = htons(port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "upnpprobe: cannot bind port %d: %s\n", port, std::strerror(errno));
         return 2;
@@ -145,13 +182,19 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::uint16_t port = 0;
     if (mode == "listen" && argc == 4)
-        return listen(std::atoi(argv[2]), argv[3]);
-    if (mode == "push" && argc == 6)
-        return push(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                    std::size_t(std::strtoul(argv[5], nullptr, 10)));
+        return portNumber(argv[2], port) ? listen(port, argv[3]) : 2;
+    if (mode == "push" && argc == 6) {
+        std::uint64_t bytes = 0;
+        std::uint64_t size = 0;
+        if (!portNumber(argv[3], port) || !number("BYTES", argv[4], 0, UINT64_MAX, bytes) ||
+            !number("SIZE", argv[5], 1, SIZE_MAX, size))
+            return 2;
+        return push(argv[2], port, bytes, std::size_t(size));
+    }
     if (mode == "sink" && argc == 3)
-        return sink(std::atoi(argv[2]));
+        return portNumber(argv[2], port) ? sink(port) : 2;
     std::fprintf(stderr,
                  "usage: upnpprobe listen PORT FILE | upnpprobe push ADDRESS PORT BYTES SIZE | "
                  "upnpprobe sink PORT\n");
